The drawWithinBounds test compares images pixel by pixel inside its innermost loop and tells drawn pixels from the ground by a hard-coded colour. If that colour stops matching what is painted, the "something was drawn" check passes on a blank picture. Simplify the comparison and drop its dependence on the repeated colour, keeping both checks as strict.

For each shape, transform and clip, the test paints `plain` and `narrowed`, then walks all pixels with two counters. `differing` compares the two images, while `drawn` compares `plain` with the literal `juce::Colour (0xff140f0c)`. Both counters ask the same question, namely how many pixels of one picture differ from another, but the second is phrased against a constant. That constant only makes sense if it equals the ground that `paintShape` lays down, which is probably the same literal written a second time and should be checked.

The weakness is in the guard `EXPECT_GT (drawn, 0)`, which exists so that two equally blank pictures cannot pass as agreement. Suppose the painted ground became 0xff000000 while the loop kept 0xff140f0c. A `plain` image with no shape in it would then have every pixel counted as drawn, and the guard would pass. If I compare `plain` with a picture painted by the same `paintShape` call with an empty draw function, the same blank image gives `drawn` equal to 0 and the check fails as it should.

I could give the colour a shared name, but the nested loop with its two interleaved counters would remain. A small `countDifferingPixels` that takes two images serves both counts, and the ground picture makes the colour unnecessary in the test body. Painting that picture with the same transform and clip means that the shape is its only difference from `plain`. This costs a third small painting per combination, which I accept in a test for the sake of keeping the inputs side by side.

With the ground at 0xff140f0c, the counts stay as they are. A pixel that is 0xff140f0c in both `plain` and `narrowed` adds 0 to both counters before and after. A pixel that is 0xff463a2c in `plain` but still ground in `narrowed` adds 1 to each. The helper takes its loop limits from the first image, so it expects images of equal size, and its comment should say so. I keep the names `differing` and `drawn`, so both expectations and their failure messages stay unchanged.

@@ -24,6 +24,16 @@
     else
         draw (g);
     return image;
+}
+
+// How many pixels differ between two images of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -95,13 +105,9 @@
             {
                 const auto plain = paintShape (transform, clip, shape.bounds, shape.draw, false);
                 const auto narrowed = paintShape (transform, clip, shape.bounds, shape.draw, true);
-                int differing = 0, drawn = 0;
-                for (int y = 0; y < plain.getHeight(); ++y)
-                    for (int x = 0; x < plain.getWidth(); ++x)
-                    {
-                        differing += plain.getPixelAt (x, y) != narrowed.getPixelAt (x, y) ? 1 : 0;
-                        drawn += plain.getPixelAt (x, y) != juce::Colour (0xff140f0c) ? 1 : 0;
-                    }
+                const auto ground = paintShape (transform, clip, shape.bounds, [] (juce::Graphics&) {}, false);
+                const int differing = countDifferingPixels (plain, narrowed);
+                const int drawn = countDifferingPixels (plain, ground);
                 EXPECT_GT (drawn, 0) << shape.what << ", " << clipName << ", scale " << transform.mat00;
                 EXPECT_EQ (differing, 0) << shape.what << ", " << clipName << ", scale " << transform.mat00;
             }
